Opening a table file for mapping gives its resources back by hand on each failure path. Once the file is open, every failure check has to close the descriptor itself, and the fuzzing branch must also free its heap copy. An exception that no check foresees skips that cleanup, and a check added later can easily forget it. The member-by-member move is also written out twice. We want one place that releases whatever an opening has acquired, however the opening fails, and one list of moved members. Error texts, kinds and errno values must stay as they are.

The constructor of MappedFile that takes a path keeps the open file in a local variable, fd, and stores it in descriptor_ only in its last statement. Until then nothing owns the descriptor, so each failure after the open has to call ::close(fd) before it throws. The fstat check, the S_ISREG check and the mmap check all do this, and the read loop of the fuzzing branch does it as well, together with a delete[] of the copy.

The cause is a rule of the language. When a constructor's body throws and no other constructor has completed, the object never existed, so its destructor does not run. MappedFile already has Release, which handles the heap copy, the mapping, the guard slot and the descriptor, but the path constructor cannot benefit from it on failure. The hand-written closes repeat a part of Release in each branch.

The repetition also leaves gaps. In the fuzzing branch, new unsigned char[size_] can throw std::bad_alloc, and at that point fd is open and nobody closes it. In the normal branch, GuardMapping runs after the mmap call and before descriptor_ is set, so an exception out of it would leave both the mapping and the descriptor behind. Both cases are rare, but they show that cleanup per branch covers only the failures somebody thought of.

I make the path constructor delegate to the default constructor. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body that follows does run the destructor, and the destructor calls Release. The only other requirement is that each resource goes into its member as soon as it is acquired, so descriptor_ receives the result of OpenThroughPendingChange directly and the local fd disappears.

A small guard class around the descriptor would also work, but it would be a second owner beside descriptor_, with a handover at the end, and the heap copy would need its own treatment. A try block around the body would keep the cleanup in the constructor, next to a Release that already does the same job. Delegation needs no new type and no change to the class declaration.

Release must then cope with an object that is only partly filled. If mmap fails, size_ is already set while mapping_ is still null; Release calls munmap only for a non-null mapping_, so the size does no harm. If the open itself fails, descriptor_ is -1, and Release closes only values from 0 upwards. I also let Release reset heapCopy_, mapping_ and descriptor_ in the same expression that gives the resource back, which is how it already treats guardSlot_. A comment there says that it also serves an opening that failed part-way.

The fuzzing branch needs some care, because today it ends with descriptor_ still at -1: it closes fd and returns before the assignment. To keep that, it closes the descriptor through std::exchange(descriptor_, -1), so Release does not close the same number a second time. The copy goes into data_ and heapCopy_ becomes true before the read loop starts. A short read then simply throws, and Release frees the block.

The three failures that carry an errno build the same kind of text: what was tried, a colon and the reason from ErrnoText. WriteError builds it too, with WriteFailed as its kind. I put that construction into one helper that takes the kind as a parameter, and WriteError calls it. The errno value has to be read before anything can change it. It is passed as an int argument, so it is copied before the helper builds any string, and the destructor's close happens only after the exception object exists. OpenFailureKind only compares its argument, so reading errno twice in that one call is safe.

Take a path that does not exist. Today fd is -1, errno is ENOENT, and the thrown TableError has kind Missing, system error ENOENT and a reason that starts with "cannot open: ". Under the new lines descriptor_ is -1, the helper receives the same errno and the same kind, and the reason is composed in the same way. Now take a folder that opens as descriptor 7. Today the S_ISREG check closes 7 and throws "not a file" with kind Unreadable. Afterwards the check only throws the same error, and Release closes 7 while the exception leaves the constructor.

The move constructor and the move assignment each list the same six members with the same empty values. A member added to one list and forgotten in the other would make the two operations disagree. I let the move constructor delegate to the default constructor and then assign from other. The assignment first calls Release, which finds nothing to give back in an empty object, and then takes the six values. For a source with size 5000 and descriptor 7, both versions leave the new object with 5000 and 7 and the source with 0 and -1. The default constructor only sets plain members, so noexcept still holds.

Callers should see no difference. The reader move-assigns a freshly opened file into the table's memo and passes a temporary one when it reads the index, and both forms still compile and hand over the same members. The order of the checks stays, and so do the empty-file case, which maps nothing but keeps its descriptor, and the point at which the guard is registered.

A test should pin down the failures as callers meet them: a missing file gives Missing with ENOENT, and a folder gives Unreadable with the reason "not a file". It could also count the process's open descriptors before and after such a failed opening and expect the same number. For moves, a test should check that the target has the data, the size and the descriptor, and that the source is empty with descriptor -1. The fuzzing branch has to be compiled with MAREBOOK_FUZZING defined, since an ordinary build does not check it.

@@ -35,8 +35,14 @@
 // tools; the user is told by the error's kind and its errno.
 std::string ErrnoText(int error) { return SystemReasonInEnglish(error); }
 
+// The error of a system call that failed on path: what was tried, then the
+// reason of the errno.
+TableError SystemCallError(const fs::path& path, const char* what, int error, TableErrorKind kind) {
+  return TableError(path, std::string(what) + ": " + ErrnoText(error), kind, error);
+}
+
 TableError WriteError(const fs::path& path, const char* what, int error) {
-  return TableError(path, std::string(what) + ": " + ErrnoText(error), TableErrorKind::WriteFailed, error);
+  return SystemCallError(path, what, error, TableErrorKind::WriteFailed);
 }
 
 TableErrorKind OpenFailureKind(int error) {
@@ -153,24 +159,17 @@
 
 }  // namespace
 
-MappedFile::MappedFile(const fs::path& path) {
+// The object counts as constructed once the default constructor has run, so
+// a throw from the body below runs the destructor. Each resource goes into
+// its member as soon as it is taken, and Release gives it back.
+MappedFile::MappedFile(const fs::path& path) : MappedFile() {
   // While a change of the folder is pending, the table is read as the
   // change will leave it.
-  int fd = OpenThroughPendingChange(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    throw TableError(path, "cannot open: " + ErrnoText(error), OpenFailureKind(error), error);
-  }
+  descriptor_ = OpenThroughPendingChange(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor_ < 0) throw SystemCallError(path, "cannot open", errno, OpenFailureKind(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw TableError(path, "cannot read: " + ErrnoText(error), TableErrorKind::Unreadable, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw TableError(path, "not a file", TableErrorKind::Unreadable);
-  }
+  if (::fstat(descriptor_, &info) != 0) throw SystemCallError(path, "cannot read", errno, TableErrorKind::Unreadable);
+  if (!S_ISREG(info.st_mode)) throw TableError(path, "not a file", TableErrorKind::Unreadable);
   size_ = static_cast<std::size_t>(info.st_size);
 #if defined(MAREBOOK_FUZZING)
   // Under the fuzzer the file is copied into a heap block of its exact
@@ -178,34 +177,25 @@
   // mapping (rounded up to whole pages of zeros) would hide.
   if (size_ > 0) {
     auto* copy = new unsigned char[size_];
+    data_ = copy;
+    heapCopy_ = true;
     std::size_t done = 0;
     while (done < size_) {
-      ssize_t got = ::read(fd, copy + done, size_ - done);
-      if (got <= 0) {
-        delete[] copy;
-        ::close(fd);
-        throw TableError(path, "cannot read", TableErrorKind::Unreadable);
-      }
+      ssize_t got = ::read(descriptor_, copy + done, size_ - done);
+      if (got <= 0) throw TableError(path, "cannot read", TableErrorKind::Unreadable);
       done += static_cast<std::size_t>(got);
     }
-    data_ = copy;
-    heapCopy_ = true;
-  }
-  ::close(fd);
+  }
+  ::close(std::exchange(descriptor_, -1));
   return;
 #endif
   if (size_ > 0) {
-    void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      int error = errno;
-      ::close(fd);
-      throw TableError(path, "cannot map: " + ErrnoText(error), TableErrorKind::Unreadable, error);
-    }
+    void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+    if (mapping == MAP_FAILED) throw SystemCallError(path, "cannot map", errno, TableErrorKind::Unreadable);
     mapping_ = mapping;
     data_ = static_cast<const unsigned char*>(mapping);
     guardSlot_ = GuardMapping(mapping_, size_);
   }
-  descriptor_ = fd;
 }
 
 MappedFile::~MappedFile() { Release(); }
@@ -231,13 +221,7 @@
   ::madvise(static_cast<char*>(mapping_) + begin, end - begin, MADV_POPULATE_READ);
 }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      descriptor_(std::exchange(other.descriptor_, -1)),
-      guardSlot_(std::exchange(other.guardSlot_, -1)),
-      heapCopy_(std::exchange(other.heapCopy_, false)) {}
+MappedFile::MappedFile(MappedFile&& other) noexcept : MappedFile() { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
@@ -253,15 +237,14 @@
 }
 
 void MappedFile::Release() {
-  if (heapCopy_) delete[] data_;
-  heapCopy_ = false;
+  // Also serves an opening that failed part-way, so any of these may not
+  // have been taken.
+  if (std::exchange(heapCopy_, false)) delete[] data_;
   if (mapping_ != nullptr) {
     UnguardMapping(std::exchange(guardSlot_, -1));
-    ::munmap(mapping_, size_);
-  }
-  mapping_ = nullptr;
-  if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = -1;
+    ::munmap(std::exchange(mapping_, nullptr), size_);
+  }
+  if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   data_ = nullptr;
   size_ = 0;
 }
